The optimizer tests only ever build a project of two files, the program Main and the unit Flags, so all the code they check sits in one unit. Whether constant folding and the marking of used declarations also work in a unit that Flags itself uses is not tested. A real browser programme is spread over several units, so a pass that stopped at the first one would go unnoticed. Let a test add a further unit to its project, and cover both passes on a routine body, and on an unreached routine, in such a unit.

Generate writes exactly two sources into the temporary folder: Main.pas, whose text is fixed, and Flags.pas, whose text is the source argument. The only statement of Main calls Run, so everything a test can say about the passes is said about the unit Flags. A test has no provided way to put a third file into the project, and a Flags source with a uses entry for a unit of its own would have nothing to resolve to.

That leaves a gap in what the tests can show. Both passes take the whole programme, not a single unit, yet with this project nobody can tell a pass that walks all units from one that handles only the unit Main names directly. The step from Main to Flags does cross a unit boundary, but it is the same single step every time, and the main program is a special case. A step from one ordinary unit to another is what a real project consists of.

The fixture therefore needs a small option: a test may add a unit before it generates. I give it a helper, WriteSource, that takes a name and a text and writes the file with the .pas ending into FFolder. Generate uses the same helper for Main and Flags, so the folder, the ending and the binary mode are settled in one place, and the contents of those two files stay what they are.

The alternative is another parameter on Generate. Its comment already describes a fold request, a folded count, a mark request and the optimize switch, and a unit name with its text would make the calls harder to read. It would also have to be repeated at each call, although a test generates the same project several times with different passes. A file written once suits that better.

The lifetime of the extra file needs a thought. Generate rewrites Main.pas and Flags.pas at each call and leaves other files alone, so a unit added at the start of a test is there for each later generation in that test. The fixture should clear the folder between tests, which the class comment's temporary folder suggests, so the added unit does not reach another test. I say in the comment on the helper how long the file lasts, because otherwise a reader may expect to write it again.

Both new tests can share one pair of sources. The unit Lamps offers two routines, Shine and Flicker. Shine holds an if statement on the literal False with a marker in each branch, shine-then and shine-else. Flicker writes flicker-routine. Flags uses Lamps; its Run calls Shine, and its Unused calls Flicker. Nothing calls Unused, because Main calls only Run. Flags holds no condition of its own, so whatever the fold pass counts must come from Lamps.

For folding, the plain generation has to contain both shine-then and shine-else. This guards against a faulty sample: if Lamps were not loaded at all, the absence of shine-then after folding would prove nothing. With fold set, folded goes from its start value of -1 to 1, shine-then disappears and shine-else stays. The exact count assumes that the framework units contribute no folded conditions, which is probably so but should be confirmed when the test first runs.

For marking, I follow the path of calls. Main calls Run, Run calls Shine, so shine-else stays. Flicker does have a caller, but that caller is Unused, which the programme never reaches, so flicker-routine has to go. This is a sharper sample than a routine with no caller at all: a pass that merely asked whether some reference to Flicker exists would keep it, whereas one that starts from the programme's statements drops it. It also makes the decision in Lamps depend on a decision in Flags.

The marking test needs two controls. Without the pass, flicker-routine must be in the scripts, which shows that the unreached routine is normally generated. With the pass run but the optimize switch off, it must be there too, because everything then counts as used. Only the run with the switch on may lose it. Taken together, the three outcomes for flicker-routine are present, present and absent, so the loss can be put down to the marking with the switch on.

I deliberately do not check shine-then in the marking test. Marking decides about declarations, while what the generator does with a constant condition when it optimizes is a separate question, and this test should not settle it by accident. The marker shine-else is safe there, since it is in the branch that actually runs. Nor do I ask for both passes in one call, because each of the new tests should name the pass that is at fault when it fails.

The names need some care as well. A unit called Lamps is unlikely to collide with one of the framework, and it is worth checking that framework/browser has no such file. The unit line, the uses entry and the name given to WriteSource must agree, including their case, since the file system may distinguish it. The markers are whole string literals that appear once each in the sources, so searching the joined scripts for them does not confuse them with routine names.

What else has to change is limited to comments. The one on the class should say that a test may add a unit, and the one above the two writes in Generate speaks of both files, which becomes unclear once a third can exist, so it names Main and Flags and says that an added unit is left as it is. The signature of Generate keeps its form, so existing tests call it as before. No check is loosened, and the new ones only add expectations about a unit the old sample could not contain.

@@ -26,7 +26,8 @@
 // Checks two passes over a bound browser programme, constant folding and the marking of used
 // declarations, by looking for marker strings in the generated scripts. The fixture writes a small
 // project into a temporary folder, loads and binds it, applies the passes asked for and generates
-// the JavaScript. One sink gathers the error texts, the other joins all scripts into one string.
+// the JavaScript. A test may add a unit of its own to the project, to see what a pass does beyond
+// the unit Flags. One sink gathers the error texts, the other joins all scripts into one string.
 // Each test also generates its source without a pass, so a marker missing there points to a faulty
 // sample and not to a working pass.
 class TErrors final : public model::TDiagnosticSink {
@@ -44,6 +45,53 @@
   std::string All;
 };
 
+// A programme spread over two units. Run reaches Shine in the other unit; Flicker has a caller too,
+// but only Unused, which nothing reaches. The one constant condition is in Lamps.
+constexpr const char *LampsUnit = R"(unit Lamps;
+
+interface
+
+procedure Shine;
+procedure Flicker;
+
+implementation
+
+procedure Shine;
+begin
+  if False then WriteLn('shine-then') else WriteLn('shine-else');
+end;
+
+procedure Flicker;
+begin
+  WriteLn('flicker-routine');
+end;
+
+end.
+)";
+constexpr const char *FlagsUsingLamps = R"(unit Flags;
+
+interface
+
+uses Lamps;
+
+procedure Run;
+procedure Unused;
+
+implementation
+
+procedure Run;
+begin
+  Shine;
+end;
+
+procedure Unused;
+begin
+  Flicker;
+end;
+
+end.
+)";
+
 class CodeOptimizer : public ::testing::Test {
 protected:
   // Done once for the suite, since every test loads sources and makes a semantic map of its own.
@@ -65,15 +113,22 @@
     fs::remove_all(FFolder, error);
   }
 
+  // Writes one source file of the project. A test calls it before Generate to add a unit that Flags
+  // uses; the file stays in the folder for every later Generate of that test.
+  void WriteSource(const std::string &name, const std::string &text) {
+    std::ofstream(FFolder / (name + ".pas"), std::ios::binary) << text;
+  }
+
   // The browser project "Main" that runs the unit "Flags" of this source,
   // bound, folded when fold is set (the count in folded), marked when mark
   // is set (with the programme's optimize switch as given); its scripts.
   std::string Generate(const std::string &source, bool fold, int32_t *folded = nullptr, bool mark = false,
                        bool optimizeSwitch = true) {
-    // Both files are written anew at each call, so one test can generate several times. Main's
-    // only statement calls Run, which makes Run the one routine of Flags that is reached directly.
-    std::ofstream(FFolder / "Main.pas", std::ios::binary) << "program Main;\nuses Flags;\nbegin\n  Run;\nend.\n";
-    std::ofstream(FFolder / "Flags.pas", std::ios::binary) << source;
+    // Main and Flags are written anew at each call, so one test can generate several times; a unit
+    // the test has added is left as it is. Main's only statement calls Run, which makes Run the one
+    // routine of Flags that is reached directly.
+    WriteSource("Main", "program Main;\nuses Flags;\nbegin\n  Run;\nend.\n");
+    WriteSource("Flags", source);
     loaders::TFolderProject project(FFolder.string(), "Main");
     project.SetFrameworkRoot(std::string(BRAVEL_SOURCE_DIR) + "/framework");
     foundation::TSymbolTable symbols;
@@ -185,6 +240,19 @@
   }
 }
 
+// Flags has no condition here, so the one that folds is in the unit it uses.
+TEST_F(CodeOptimizer, ConstantConditionsFoldInAUsedUnit) {
+  WriteSource("Lamps", LampsUnit);
+  const std::string plain = Generate(FlagsUsingLamps, false);
+  int32_t folded = -1;
+  const std::string optimised = Generate(FlagsUsingLamps, true, &folded);
+  EXPECT_EQ(folded, 1);
+  EXPECT_NE(plain.find("shine-then"), std::string::npos);
+  EXPECT_NE(plain.find("shine-else"), std::string::npos);
+  EXPECT_EQ(optimised.find("shine-then"), std::string::npos);
+  EXPECT_NE(optimised.find("shine-else"), std::string::npos);
+}
+
 // What nothing reaches from the programme's statements is left out of the
 // scripts; an "Optimize=False" attribute, a used class's override of a used
 // virtual method and what a used routine calls stay.
@@ -288,5 +356,18 @@
   }
 }
 
+// A call from a routine that is itself unused does not keep a routine of
+// another unit; a call from a used one does.
+TEST_F(CodeOptimizer, UnusedDeclarationsOfAUsedUnitAreLeftOut) {
+  WriteSource("Lamps", LampsUnit);
+  const std::string plain = Generate(FlagsUsingLamps, false);
+  const std::string marked = Generate(FlagsUsingLamps, false, nullptr, true);
+  const std::string switchedOff = Generate(FlagsUsingLamps, false, nullptr, true, false);
+  EXPECT_NE(plain.find("flicker-routine"), std::string::npos);
+  EXPECT_NE(switchedOff.find("flicker-routine"), std::string::npos);
+  EXPECT_EQ(marked.find("flicker-routine"), std::string::npos);
+  EXPECT_NE(marked.find("shine-else"), std::string::npos);
+}
+
 } // namespace
 } // namespace bravel::compiler::build
